The benchmark's opening comment sets two goals, 20 ms for all the lines to 1e-3 and 1 s for the map of 100 points. The output shows bare times, so a reader has to remember the goals, and a script cannot tell when one is missed. Print beside those two times whether the goal is met, and by how much it is missed. Add a `--check` argument that makes a missed goal exit with status 1. Refuse any other argument with a usage message and status 2.

The two goals exist only as prose in the comment that opens the program. The output prints a time for each number of lines and tolerance, and one time for the map, all through the same kind of `printf` that ends in "ms" and a newline. Nothing compares those numbers with 20 ms or 1 s. `main` takes no arguments and has no `return`, so a run that completes exits with status 0 however slow it was.

I want the verdict on the same line as the time it judges, because that is where a reader looks. A small lambda, `against`, finishes such a line: it prints the goal and either "met" or how far the time is beyond it, and it counts the miss in `missed`. A lambda suits this code, since `main` already measures with a local lambda called `time`. A separate summary at the end would need the two times carried down and their labels repeated, so I prefer to finish the lines in place.

In the loop, the goal belongs to one combination only: `k` equal to `lines.size()` and a tolerance of 1e-3. The other combinations keep their present text and simply end the line. Comparing `tolerance` with 1e-3 by `==` is safe if the loop takes its tolerances from literals, as the opening comment's 1e-2, 1e-3 and 1e-4 suggest, because the same literal gives the same `double`. For the map I keep the time in a variable, so that the printed number and the judged number come from the same run. It stays a single run, as it is today.

Suppose the best time for all 13 lines to 1e-3 is 17.6 ms. The present line reads "13 lines, tolerance 0.001: 18 ms"; the new one continues with ", goal 20 ms: met". If the map takes 1250 ms, its present line ends in "1250 ms"; the new one continues with ", goal 1000 ms: missed by 250.0 ms". The size of the miss also helps near the limit, where times are rounded to whole milliseconds: 20.4 ms prints as "20 ms, goal 20 ms: missed by 0.4 ms", which would look contradictory with a bare "missed". A miss under 0.05 ms still prints as 0.0, which I accept. A time exactly at the goal counts as met.

The exit status needs more care. Times depend on the machine and the build type, so failing by default could break anything that merely runs the benchmark to see that it works. Status 1 is therefore tied to `--check`, and a plain run still ends with 0 even when it prints a miss. An unrecognised argument is ignored today. Once the status carries meaning, a misspelt `--check` that silently passes would be worse than a refusal, so anything else prints the usage to `stderr` and returns 2 before any measuring starts. A second argument after `--check` is refused too.

A test should not pin the times or the verdicts, since both vary with the machine. What it can pin down is that a run without arguments returns 0, that an unknown argument returns 2 with the usage, and that under `--check` the status is 1 exactly when the output contains "missed by". The opening comment also has to describe the verdicts and the argument, because it is the only description of the program in this source.

@@ -3,10 +3,13 @@
 // with 1, 4 and all 13 of their lines, to tolerances of 1e-2, 1e-3 and 1e-4: the best of five
 // runs each, ms. Goal: 20 ms for all the lines to 1e-3. Then, with all the lines to 1e-3: a map of
 // 100 points around it (goal: 1 s), a point at its centre, and the lead for 2.5 uGy/h at 1 m.
+// A time with a goal is followed by whether it meets it; with --check the exit status is 1 where
+// a goal is missed (0 without, as times depend on the machine).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <att/materials/library.h>
@@ -14,8 +17,23 @@
 #include <att/sources/shape.h>
 #include <att/sources/source_report.h>
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > (check ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    int missed = 0;
+    // Ends a line of the output with whether its time meets its goal, both in ms.
+    const auto against = [&missed](double ms, double goal) {
+        if (ms <= goal) {
+            std::printf(", goal %.0f ms: met\n", goal);
+            return;
+        }
+        std::printf(", goal %.0f ms: missed by %.1f ms\n", goal, ms - goal);
+        ++missed;
+    };
     const att::NuclideSource n = att::NuclidesSource({{"Cs-137", 1e9}, {"Co-60", 1e9}}, att::NuclideOptions{});
     att::Material waste = att::Resolve("concrete");
     waste.SetDensity(1.5);
@@ -32,7 +50,11 @@
                 best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                           .count());
             }
-            std::printf("%2zu lines, tolerance %g: %.0f ms\n", k, tolerance, best);
+            std::printf("%2zu lines, tolerance %g: %.0f ms", k, tolerance, best);
+            if (k == lines.size() && tolerance == 1e-3)
+                against(best, 20);
+            else
+                std::printf("\n");
         }
     }
     const att::ShapedSource source(lines, drum, waste, att::Layer{att::Resolve("Fe"), 0.15});
@@ -41,14 +63,17 @@
         f();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    std::printf("a map of 100 points, 40 cm to 3 m from the axis, 50 cm below to 50 cm above: %.0f ms\n", time([&] {
-                    for (int i = 0; i < 10; ++i)
-                        for (int j = 0; j < 10; ++j)
-                            source.Integrate({40 + 260 * i / 9.0, 0, -50 + 188 * j / 9.0}, {});
-                }));
+    const double map = time([&] {
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+                source.Integrate({40 + 260 * i / 9.0, 0, -50 + 188 * j / 9.0}, {});
+    });
+    std::printf("a map of 100 points, 40 cm to 3 m from the axis, 50 cm below to 50 cm above: %.0f ms", map);
+    against(map, 1000);
     std::printf("at its centre: %.0f ms\n", time([&] { source.Integrate({0, 0, 44}, {}); }));
     std::printf("the lead for 2.5 uGy/h at 1 m, broad and narrow: %.0f ms\n", time([&] {
                     for (const bool broad : {true, false})
                         source.ThicknessFor(2.5, 100, {att::Layer{att::Resolve("Pb"), std::nullopt}}, {}, {}, broad);
                 }));
+    return check && missed > 0 ? 1 : 0;
 }
